When something goes wrong while pmupload announces a process, each function prints its own message with the program prefix and then signals failure in its own way: an empty optional, a false with an out parameter, or a status number. The caller must translate that signal into an exit status, so the reason and the status for one failure sit in different functions. Please let the place that detects such a failure state both, with one place that prints the message and ends the program. Message texts, exit statuses and printed groups stay the same, and the channel still gets closed before a COMMAND starts.

The weakness here is how failures travel. `Describe` prints a message and returns `std::nullopt`, which `Run` turns into `kUsage`. `Ask` prints a message and returns `false`, which `Announce` turns into `kNoManager`. `Announce` itself prints and returns `kRefused`, while `Become` prints and returns `kNotRunnable`. That makes three conventions for one idea, which is that the run is over, for this reason and with this exit status.

The cost shows when someone asks which status belongs to which message. For the three messages in `Ask`, the answer is in its caller. For the message in `Describe`, it is one function away from the `fprintf`. The prefix `pmupload: ` and the trailing newline are also spelled out in each of these messages, so a new failure has to repeat them correctly and pick one of the conventions.

`main` already contains most of the solution. It catches `std::exception`, prints `pmupload: %s\n` with `error.what()`, and returns `kNoManager`. The only thing that handler lacks is a status that depends on the failure. I therefore introduce `Failure`, derived from `std::runtime_error`, which carries the exit status next to the text. A handler for it goes in front of the general one, because the handlers are tried in order and `std::exception` would otherwise catch it and always give 3.

The code also suggests a smaller step, namely a helper that prints the prefix, the text and the newline. That would shorten the `fprintf` calls, but the optional, the bool and the status translation would all remain, and they are the harder part to follow. A helper that prints and returns a status does not fit `Ask` or `Describe` either, because neither of them returns a status today.

With exceptions, the signatures say what the functions produce. `Describe` returns a `LoadAppInfo`, and `Ask` returns the `UploadResponse` instead of filling a reference. `Announce` becomes `void`, because returning at all now means success. `Become` becomes `[[noreturn]] void`, since it either turns into the command or throws. `Run` still returns an int, and that int is always 0, so the function that passes its result on needs no change.

The channel is the point that needs care. Today `Announce` returns a number in every failure it knows of, so the call to `ProcMgrNexioClosePipe` after it is reached for a refusal and for a missing answer alike. Once those cases throw, a plain call after `Announce` would be skipped. I put the close in the destructor of a small `ChannelCloser`, so it happens on both ways out. As a side effect, another exception such as `std::bad_alloc` inside `Announce` now closes the channel too, which today it does not.

The scope of that object matters as much as its existence. The channel has to be closed before `Become`, so that the command does not inherit it. If the closer lived until the end of `Run`, a successful `execvp` would replace the process without running the destructor, and the descriptor could stay open in the command. An inner block around `Announce` ends the closer's life at the same point where the explicit call stands now. The failed open stays outside that block, because with `fd < 1` there is nothing to close, just as today.

Take a manager that does not answer in time, so that `ProcMgrNexioTimedRPCSync` yields -110. Under the present lines, `Ask` prints `pmupload: the manager gives no answer (-110); its log tells why` and returns `false`, `Announce` returns 3, and `Run` closes the channel and returns 3. Under the new lines, `Ask` throws a `Failure` with status 3 and the same text without prefix and newline. The channel closes during unwinding, and `main` prints the identical line and returns 3.

Now take a refusal for the name `svc` and pid 4321. Both versions write `pmupload: the manager refused svc (pid 4321): the name is in use, the process isn't yours, or the access service isn't up; its log tells which`, and both end with 1. If the refusal comes on a later round, the groups from the earlier answers have already gone to standard output, and that stays so because the loop still prints them as they arrive.

The one difference in sequence is that a message from `Ask` or `Announce` now appears after the channel is closed instead of before. The close only waits while a callback of the descriptor runs on another thread, and `Run` sets no callback in its `NexioOpenParam`, so I expect no delay worth noticing. The channel's destructor is implicitly `noexcept`, which is fine as long as the close wrapper does not throw. It reports nothing and is probably safe in that respect.

`errno` deserves attention because the messages are now built as strings. Today `std::strerror(errno)` is an argument of the `fprintf` itself. In a longer concatenation, the order in which the pieces are evaluated could put an allocation before the read of `errno`. In `Describe` and `Become` I therefore store the reason in a string first and assemble the text afterwards. In `Become`, that is the first statement after `execvp` returns.

Some things deliberately keep their present behaviour. A request whose names do not fit still ends with 3, although no manager is missing in that case, because scripts may depend on the number. The note about groups whose names are too long to be sent is not a failure: it ends with 0 and lets a command run. It therefore remains a direct `fprintf` followed by a plain `return`, and throwing there would change the result.

The comment above the last return in `main` says that any exception ends with the status for no manager or no answer. With the new handler this would be false, so it has to speak of any other exception. The conversions to text are harmless: the pid, the RPC result and the descriptor are all ints, and `std::to_string` writes them the way `%d` does. The names come from the command line, so they cannot hold a zero byte that would cut `what()` short.

A test should run the program and compare standard error and the exit status for each kind of failure: an unknown pid gives 2, no manager gives 3, a refusal gives 1, and a COMMAND that passes the lookup but cannot be executed gives 127. It should also check that a refused announcement never starts the COMMAND, since `Run` now relies on the exception to skip `Become`. The last case to pin down is an answer with `stillToCome` above 0 and no groups, which must still end with 0.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,16 @@
 constexpr int kUsage = 2;
 constexpr int kNoManager = 3;
 constexpr int kNotRunnable = 127;
+
+// Ends the run: says what is wrong, without the program's name, and with which exit status.
+class Failure : public std::runtime_error {
+ public:
+  Failure(int status, const std::string& text) : std::runtime_error(text), status_(status) {}
+  [[nodiscard]] int Status() const { return status_; }
+
+ private:
+  int status_;
+};
 
 constexpr std::uint32_t kOpenTimeoutMs = 2000;
 constexpr std::uint32_t kAnswerTimeoutMs = 5000;
@@ -91,16 +102,17 @@
   return std::string(path.data(), static_cast<std::size_t>(length));
 }
 
-std::optional<LoadAppInfo> Describe(const Wish& wish) {
+// Throws a Failure if the process or its program can't be looked at.
+LoadAppInfo Describe(const Wish& wish) {
   struct stat process {};
   const std::string folder = "/proc/" + std::to_string(wish.pid);
   const std::optional<std::string> binPath = BinaryPath(wish);
   // With a command, wish.pid is this process, so the folder looked at is its own.
   if (stat(folder.c_str(), &process) != 0 || !binPath.has_value()) {
-    (void)std::fprintf(stderr, "pmupload: can't look at %s: %s\n",
-                       wish.command.empty() ? folder.c_str() : wish.command.front().c_str(),
-                       std::strerror(errno));
-    return std::nullopt;
+    const std::string reason = std::strerror(errno);
+    throw Failure(kUsage, "can't look at " +
+                              (wish.command.empty() ? folder : wish.command.front()) + ": " +
+                              reason);
   }
   LoadAppInfo info;
   info.pidAppName = wish.procName;
@@ -113,12 +125,11 @@
   return info;
 }
 
-// One request and its answer; says what is wrong.
-bool Ask(int fd, const LoadAppInfo& info, UploadResponse& answer) {
+// One request and its answer. Throws a Failure if it can't be sent or gets no readable answer.
+UploadResponse Ask(int fd, const LoadAppInfo& info) {
   UploadMsg msg;
   if (!PmUpload::PackInfoRequest(info, msg)) {
-    (void)std::fprintf(stderr, "pmupload: the names are too long for one request, or hold a '#'\n");
-    return false;
+    throw Failure(kNoManager, "the names are too long for one request, or hold a '#'");
   }
   ProcMgr::NexioRequest request;
   request.data = &msg;
@@ -130,47 +141,42 @@
   // A negative result means no answer within kAnswerTimeoutMs.
   const int ret = ProcMgr::ProcMgrNexioTimedRPCSync(fd, request, response, kAnswerTimeoutMs);
   if (ret < 0) {
-    (void)std::fprintf(stderr, "pmupload: the manager gives no answer (%d); its log tells why\n",
-                       ret);
-    return false;
-  }
+    throw Failure(kNoManager, "the manager gives no answer (" + std::to_string(ret) +
+                                  "); its log tells why");
+  }
+  UploadResponse answer;
   if (!PmUpload::UnPackResponse(std::string_view(buffer.data(), response.size), answer)) {
-    (void)std::fprintf(stderr, "pmupload: the manager's answer can't be read\n");
-    return false;
-  }
-  return true;
-}
-
-// Announces, then fetches the groups that didn't fit the first answer. Yields the exit status.
-int Announce(int fd, LoadAppInfo info) {
+    throw Failure(kNoManager, "the manager's answer can't be read");
+  }
+  return answer;
+}
+
+// Announces, then fetches the groups that didn't fit the first answer. Throws a Failure if the
+// manager refuses or gives no answer.
+void Announce(int fd, LoadAppInfo info) {
   // Counts every group printed so far. It is sent back so that the manager goes on from there.
   std::size_t received = 0;
   for (;;) {
-    UploadResponse answer;
-    if (!Ask(fd, info, answer)) {
-      return kNoManager;
-    }
+    const UploadResponse answer = Ask(fd, info);
     if (!answer.result) {
-      (void)std::fprintf(
-          stderr,
-          "pmupload: the manager refused %s (pid %d): the name is in use, the process "
-          "isn't yours, or the access service isn't up; its log tells which\n",
-          info.pidAppName.c_str(), info.pid);
-      return kRefused;
+      throw Failure(kRefused, "the manager refused " + info.pidAppName + " (pid " +
+                                  std::to_string(info.pid) +
+                                  "): the name is in use, the process isn't yours, or the access "
+                                  "service isn't up; its log tells which");
     }
     for (const std::string& group : answer.groups) {
       std::printf("%s\n", group.c_str());
     }
     received += answer.groups.size();
     if (answer.stillToCome == 0) {
-      return 0;
+      return;
     }
     // Groups still to come but none sent would make the loop ask forever, so it stops here with
     // success.
     if (answer.groups.empty()) {
       (void)std::fprintf(stderr, "pmupload: %lu more groups have names too long to be sent\n",
                          answer.stillToCome);
-      return 0;
+      return;
     }
     // Every request after the first says the process is already announced.
     info.alreadyReported = true;
@@ -178,7 +184,8 @@
   }
 }
 
-int Become(const std::vector<std::string>& command) {
+// Throws a Failure if the command can't be run.
+[[noreturn]] void Become(const std::vector<std::string>& command) {
   // A copy, because execvp takes non-const char pointers.
   std::vector<std::string> words = command;
   std::vector<char*> argv;
@@ -190,35 +197,46 @@
   (void)std::fflush(stdout);
   // Buffered standard output, flushed just above, would otherwise be lost on exec.
   execvp(argv.front(), argv.data());
-  (void)std::fprintf(stderr, "pmupload: can't run %s: %s\n", argv.front(), std::strerror(errno));
   // Reached only if execvp fails.
-  return kNotRunnable;
-}
-
+  const std::string reason = std::strerror(errno);
+  throw Failure(kNotRunnable, "can't run " + words.front() + ": " + reason);
+}
+
+// Closes the channel at the end of its scope, also when an exception passes.
+class ChannelCloser {
+ public:
+  explicit ChannelCloser(int fd) : fd_(fd) {}
+  ~ChannelCloser() { ProcMgr::ProcMgrNexioClosePipe(fd_); }
+  ChannelCloser(const ChannelCloser&) = delete;
+  ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Yields 0, the exit status of success; what goes wrong leaves as an exception.
 int Run(const Wish& wish) {
-  const std::optional<LoadAppInfo> info = Describe(wish);
-  if (!info.has_value()) {
-    return kUsage;
-  }
+  const LoadAppInfo info = Describe(wish);
   ProcMgr::NexioOpenParam param;
   param.peerName = ProcMgr::kManagerName;
   param.timeout = kOpenTimeoutMs;
   const int fd = ProcMgr::NexioOpen(param);
   // 0 counts as a failure too.
   if (fd < 1) {
-    (void)std::fprintf(
-        stderr,
-        "pmupload: no manager takes announcements (%d): is it running, with pmupload "
-        "enabled in its procmgr_cfg.yaml?\n",
-        fd);
-    return kNoManager;
-  }
-  const int status = Announce(fd, *info);
-  // The channel is closed before Become, so the command doesn't inherit it.
-  ProcMgr::ProcMgrNexioClosePipe(fd);
-  // The process becomes the command only after a successful announcement; otherwise it exits with
-  // Announce's status.
-  return status == 0 && !wish.command.empty() ? Become(wish.command) : status;
+    throw Failure(kNoManager, "no manager takes announcements (" + std::to_string(fd) +
+                                  "): is it running, with pmupload enabled in its "
+                                  "procmgr_cfg.yaml?");
+  }
+  {
+    // The channel is closed before Become, so the command doesn't inherit it.
+    const ChannelCloser closer(fd);
+    Announce(fd, info);
+  }
+  // Reached only after a successful announcement.
+  if (!wish.command.empty()) {
+    Become(wish.command);
+  }
+  return 0;
 }
 
 int RunWithArguments(int argc, char** argv) {
@@ -263,11 +281,14 @@
 int main(int argc, char** argv) {
   try {
     return RunWithArguments(argc, argv);
+  } catch (const Failure& failure) {
+    (void)std::fprintf(stderr, "pmupload: %s\n", failure.what());
+    return failure.Status();
   } catch (const std::exception& error) {
     (void)std::fprintf(stderr, "pmupload: %s\n", error.what());
   } catch (...) {
     (void)std::fprintf(stderr, "pmupload: failed for an unknown reason\n");
   }
-  // Any exception ends with the status for no manager or no answer.
+  // Any other exception ends with the status for no manager or no answer.
   return kNoManager;
 }
